The tests that check content verdicts on whole byte strings keep two copies of the same scaffolding. Each declares its own case type and its own loop around the same classification check, so a change to how a verdict is checked or reported has to be made twice. State that check once for both tests, keeping every present case, its expected verdict and the label printed on failure.

Both WorkbooksAndBinaryDataAreToldFromText and EveryByteCountsWhereverItStands do the same job: they go through a table, pass bytes to `log_file_content::classify` and compare the result with an expected `LogFileContent`. Each one declares a local `struct Case` for this and writes its own loop. The two structs differ in where the bytes come from and in whether the label has a member of its own. The first holds a fixture name and reads the file inside the check, while the second holds the bytes themselves plus a `what` label. The fixture name is also the first test's label, so it is a special case of the second form.

I therefore use the second form for both. `ContentCase` holds the bytes, the expected verdict and the label, and `expect_classified` holds the single loop and the single `EXPECT_EQ`. A small `fixture_case` builds a `ContentCase` from a fixture name, reading the bytes and reusing the name as the label. Without it, each fixture row would have to spell its file name twice, which would replace one duplication with another. I also considered merging the two tests into one table, but their names state different claims: one is about telling containers from text, the other about every byte counting. A failure should keep saying which claim broke.

The fixture row for "workbook_zip.xls" shows that nothing is lost. At present the loop calls `fixture_bytes("workbook_zip.xls")`, expects `LogFileContent::workbook` and prints "workbook_zip.xls" on failure. With `fixture_case` the same bytes, verdict and label sit in one `ContentCase`, and the shared loop compares and prints the same things. The row `lines + '\0'` expects `LogFileContent::binary` with the label "a NUL far past the start", and it stays as it is. Its bytes are held in a `std::string` both before and after, so the trailing NUL still reaches `classify`.

Passing the cases as a `std::initializer_list<ContentCase>` lets the second test keep its rows in their braced form, with only the opening and closing lines of the table changing. The `<string>` header, which the file already includes, provides `std::initializer_list`, so no new include is needed. The cases are constructed directly in the list's backing array, which is harmless for strings of about 100,000 bytes. The fixtures are now all read before the first comparison instead of one per iteration, but no check depends on that order.

One visible difference is that a failing case now reports the source line in `expect_classified` rather than a line inside the test. GoogleTest still prints the name of the running test, and `what` still identifies the row, so the failure can be traced. The check stays an `EXPECT_EQ`, so a failing row does not stop the rows after it. The piecewise `Scanner` check that follows the second table stays separate, because it feeds two pieces and also looks at `start()`, which a case holding one byte string does not describe.

@@ -20,33 +20,39 @@
 
 using namespace std::string_literals;
 
+// Bytes and the verdict that classify() must give on them; `what` names the case in a failure.
+struct ContentCase {
+    std::string bytes;
+    LogFileContent content;
+    const char* what;
+};
+
+ContentCase fixture_case(const char* fixture, LogFileContent content) {
+    return {fixture_bytes(fixture), content, fixture};
+}
+
+void expect_classified(std::initializer_list<ContentCase> cases) {
+    for (const ContentCase& c : cases) {
+        EXPECT_EQ(log_file_content::classify(c.bytes), c.content) << c.what;
+    }
+}
+
 TEST(LogFileContent, WorkbooksAndBinaryDataAreToldFromText) {
-    struct Case {
-        const char* fixture;
-        LogFileContent content;
-    };
     // The fixtures all end in .xls, so the extension cannot give the answer, and classify() gets
     // the bytes alone.
-    for (const Case& c : {Case{"workbook_compound.xls", LogFileContent::workbook},
-                          Case{"workbook_zip.xls", LogFileContent::workbook},
-                          Case{"binary_nul.xls", LogFileContent::binary},
-                          Case{"restarted_log.xls", LogFileContent::text},
-                          Case{"header.xls", LogFileContent::text}}) {
-        EXPECT_EQ(log_file_content::classify(fixture_bytes(c.fixture)), c.content) << c.fixture;
-    }
+    expect_classified({fixture_case("workbook_compound.xls", LogFileContent::workbook),
+                       fixture_case("workbook_zip.xls", LogFileContent::workbook),
+                       fixture_case("binary_nul.xls", LogFileContent::binary),
+                       fixture_case("restarted_log.xls", LogFileContent::text),
+                       fixture_case("header.xls", LogFileContent::text)});
 }
 
 TEST(LogFileContent, EveryByteCountsWhereverItStands) {
     const std::string lines = whole_lines_of_size(100'000);
-    struct Case {
-        std::string bytes;
-        LogFileContent content;
-        const char* what;
-    };
     // In the UTF-8 case only the byte 90 decides: C3, A9 and C5 are assigned in Windows-1252. The
     // empty zip is a 4-byte signature and 18 NULs; the signature at the start outweighs the NULs.
     // The degree sign's literal is split because C is a hex digit and would join the escape.
-    const Case cases[] = {
+    expect_classified({
         {lines + '\0', LogFileContent::binary, "a NUL far past the start"},
         {lines + "\x1B[0m\r\n", LogFileContent::binary, "an escape sequence"},
         {lines + "x\x7F", LogFileContent::binary, "DEL"},
@@ -58,10 +64,7 @@
          "C)\r\n10:00:00\t 25.062\r\n\f\r\n",
          LogFileContent::text, "Windows-1252 with a form feed"},
         {"", LogFileContent::text, "nothing"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(log_file_content::classify(c.bytes), c.content) << c.what;
-    }
+    });
     // In pieces as a file is read: the verdict and the start are those of the whole.
     log_file_content::Scanner scanner;
     // The cut falls inside the PDF signature, so neither piece shows it alone; the scanner has to
